A folder given to `separate` is all or nothing: the command cannot leave out, say, the FLAC copies or take just the live takes. Please add `--only PATTERN` and `--exclude PATTERN`, both repeatable, as wildcards on the whole file name, ignoring case; `--exclude` wins. Selected songs must keep the stem folder names they have without patterns, so finished ones are still recognised, and `--shard` should divide just the selected songs. Unless `--quiet` is given, report on standard error how many songs were selected. An unusable pattern, or a selection without songs, is a usage error.

The song list in `runSeparateCommand` comes from one expression: `BatchPlan::assignFolders` names a folder for each collected input, and `BatchPlan::shard` keeps this machine's part. Apart from the shard, nothing there narrows the list. The shard counts positions and knows nothing about names, so a user who wants part of a folder has to move files away or name each wanted file on the command line.

Naming the files by hand is also subtly wrong. The comment above that expression says that folder names are assigned over all inputs, and names are probably numbered when two inputs share one. Take a folder with `Song.flac` and `Song.wav`. A full run probably gives them "VELA Divud — Song" and "VELA Divud — Song (2)". If the user later passes `Song.wav` alone, it is the first of its name and gets the unnumbered folder, which belongs to the FLAC copy.

That decides where the selection goes. I filter after `assignFolders`, not on the `inputs` list before it, although filtering plain paths would be slightly shorter. With `--exclude '*.flac'` on the same folder, the present code has no option of that name and probably refuses it as unknown. With the new lines both files get their names first, `Song.flac` is then dropped, and `Song.wav` stays paired with "VELA Divud — Song (2)". A record left there by an earlier run can therefore still mark the song as finished.

The selection also has to come before the shard. Suppose the sorted inputs are `a.flac`, `a.wav`, `b.flac` and `b.wav`, and two machines run shards 0/2 and 1/2, each taking every second song. If the patterns were applied after sharding, `--exclude '*.flac'` would leave the first machine with nothing and the second with both WAV files. Applied before it, the selected list is `a.wav` and `b.wav`, and each machine gets one. The machines must be given the same patterns for this to work, just as they must already be given the same inputs.

Two flags are worth having because they answer different wishes. `--only '*live*'` picks a few songs out of many, and `--exclude '*_mix.wav'` removes a few from many. Expressing either one through the other is awkward with wildcards. They share one branch in `parse` and one helper, so the second flag costs little. When both match a song, `--exclude` wins, which makes `--only '*.wav' --exclude '*_mix.wav'` mean what it appears to say.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so a pattern has to cover the whole file name. `live` alone does not match `Song live.wav`, but `*live*` does. The case-insensitive option is there because extensions appear both as `.mp3` and `.MP3`, and a user who writes `*.mp3` hardly means to keep the other spelling. I leave out a substring mode, since wildcards already express it and two rules would be harder to remember.

Patterns are compared with `QFileInfo(song.input).fileName()` and not with the full path. The input paths are absolute, so a path match would also see folders above the one the user named, and a parent folder called `live` could select everything by accident. As a consequence, a pattern containing a slash could never match. `parseNamePattern` refuses it, as well as an empty text, so that the user gets an error instead of a selection that is silently wrong.

Wildcards can also be malformed. An unclosed bracket such as `[ab` turns into an expression with an unterminated character class, which `isValid` rejects. The helper returns nothing in that case too, and `parse` answers with one text for all three cases, naming the flag and the value it got. This follows the neighbouring options, which return their refusal from `parse` before any input is collected.

Each occurrence of a flag adds one pattern to its list. I do not split the value at commas, because commas are legal and common in song file names. This means `--exclude '*.flac' --exclude '*.mp3'` is the way to leave out two kinds. An empty `only` list lets every song through, and an empty `exclude` list drops none, so a command without either flag gets the list it gets today, in the same order.

An empty selection needs its own answer. The inputs have already been found non-empty at this point, so an empty `selected` can only come from the patterns, and the "no audio files" text would mislead. I return a usage error that names both flags and the inputs. The check looks at `selected`, not at the list after sharding, so a shard that happens to receive no songs is treated as it is now.

A mistyped pattern that matches nothing is the quieter mistake: `--exclude '*.falc'` would separate everything without a word. One line on standard error, such as "12 of 12 songs selected by file name", makes that visible. It is printed only when a pattern was given and `--quiet` was not, and standard output stays free for the paths that scripts read. Both numbers refer to the list before sharding. The later steps, including the output checks, receive just the songs that remain, as they already do with a shard.

Tests should pin down the folder name of `Song.wav` when `Song.flac` is excluded, the precedence of `--exclude`, a `*.mp3` pattern taking `Song.MP3`, and the selection being made before the shard. They should also cover the refusals: an empty pattern, one with a slash, an unclosed bracket, and patterns that leave no song. `--list` is probably the cheapest way to observe the selection, since no engine has to run. The command's help text probably lives elsewhere and still has to be checked for a place to mention the two flags.

@@ -23,8 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+#include <algorithm>
 #include <qcorotask.h>
 #include <unistd.h>
 #include <vector>
@@ -55,12 +57,31 @@
     bool recursive = false;
     bool force = false;
     bool list = false;
+    // File name patterns of --only and --exclude. Each flag may be repeated and then adds a
+    // pattern. An empty list means the flag is absent and leaves the songs alone.
+    QList<QRegularExpression> only;
+    QList<QRegularExpression> exclude;
     // Passed to BatchPlan::shard to keep only part of the song list.
     BatchShard shard;
     // parse keeps this within 1 to 64, and runBatch further caps it at the number of songs left to
     // separate.
     int jobs = 1;
 };
+
+// A wildcard pattern for a whole file name, whatever the case: "*.mp3" takes Song.MP3 as well.
+// Nothing when the text cannot be used as one.
+std::optional<QRegularExpression> parseNamePattern(const QString& text)
+{
+    // Only file names are compared, so a pattern with a folder in it could never match.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(text), QRegularExpression::CaseInsensitiveOption);
+    // For example, "[ab" lacks its closing bracket.
+    if (!pattern.isValid())
+        return std::nullopt;
+    return pattern;
+}
 
 // Returns a usage error text, or an empty string when the arguments are fine.
 QString parse(const QStringList& args, SeparateOptions& options)
@@ -144,6 +165,12 @@
             options.mixFile = *value;
         } else if (arg == QLatin1String("--log")) {
             options.logFile = *value;
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--exclude")) {
+            const auto pattern = parseNamePattern(*value);
+            if (!pattern)
+                return QStringLiteral("%1 wants a file name pattern such as *.flac (got %2)")
+                    .arg(arg, *value);
+            (arg == QLatin1String("--only") ? options.only : options.exclude).append(*pattern);
         } else if (arg == QLatin1String("--shard")) {
             const auto shard = BatchShard::parse(*value, &error);
             if (!shard)
@@ -181,6 +208,29 @@
     }
     // An empty string tells the caller that parsing succeeded.
     return {};
+}
+
+// The songs whose file names pass the --only and --exclude patterns, in the order given.
+QList<BatchSong> selectSongs(const QList<BatchSong>& songs, const SeparateOptions& options)
+{
+    const auto matchesAny = [](const QList<QRegularExpression>& patterns, const QString& fileName) {
+        return std::any_of(
+            patterns.begin(), patterns.end(), [&fileName](const QRegularExpression& pattern) {
+                return pattern.match(fileName).hasMatch();
+            });
+    };
+    QList<BatchSong> selected;
+    for (const BatchSong& song : songs) {
+        const QString fileName = QFileInfo(song.input).fileName();
+        // Without any --only, every song is a candidate.
+        if (!options.only.isEmpty() && !matchesAny(options.only, fileName))
+            continue;
+        // --exclude has the last word over --only.
+        if (matchesAny(options.exclude, fileName))
+            continue;
+        selected.append(song);
+    }
+    return selected;
 }
 
 // The file the mix is written to: a name without a known extension gets ".wav".
@@ -539,8 +589,21 @@
     if (inputs->isEmpty())
         return usageError(QStringLiteral("separate"),
             QStringLiteral("no audio files in %1").arg(options.inputs.join(QStringLiteral(", "))));
-    // Folder names are assigned over all inputs before the shard keeps its part.
-    const QList<BatchSong> songs = BatchPlan::shard(BatchPlan::assignFolders(*inputs), options.shard);
+    // Folder names are assigned over all inputs before the patterns select songs, so a song has the
+    // same folder with and without them.
+    const QList<BatchSong> selected = selectSongs(BatchPlan::assignFolders(*inputs), options);
+    if (selected.isEmpty())
+        return usageError(QStringLiteral("separate"),
+            QStringLiteral("--only and --exclude leave no song of %1")
+                .arg(options.inputs.join(QStringLiteral(", "))));
+    // The count shows a mistyped pattern that matches nothing.
+    if (!options.quiet && !(options.only.isEmpty() && options.exclude.isEmpty()))
+        QTextStream(stderr) << QStringLiteral("%1 of %2 songs selected by file name")
+                                   .arg(selected.size())
+                                   .arg(inputs->size())
+                            << '\n';
+    // The shard divides the selected songs only, so every machine gets its share of them.
+    const QList<BatchSong> songs = BatchPlan::shard(selected, options.shard);
     const QStringList stems = stemIDs(options.stems);
     const QString outputFolder = QFileInfo(options.outputFolder).absoluteFilePath();
     // Destinations are checked before the session is created, so a refused mix or log stops the
